The cases in the extreme-arguments test share one frame, and the loop restores only the colours, the character cell and the recorded calls between them. A case therefore starts from the text cursor and values area that earlier cases left behind, so its check of the final row can hold for the wrong reason. Each case should start from the same known state, whatever ran before it. The far-column, line-feed and last-index cases should also cover the values just inside the int range, so that exact results are told apart from saturated ones. No existing check may be weakened.

The table runs each case through `c.run()` on the single `frame` of the fixture. `SetUp` initialises that frame once for the whole test, while the loop clears `rec.calls`, sets both colours to 0 and restores `char_width` and `char_height`. It leaves the frame's `row` and `col`, the kernel's pen and `rf::values_area` as they are, so each case inherits them from its predecessors.

The inheritance is real in the present table. The far-column case leaves `frame.col` at 165191050, and the line-feed case then sets only `frame.row`, so it begins at that far column without saying so. The line-feed case in turn leaves `frame.row` at `INT_MAX`. As far as I know, `put_char_at` does not move the cursor, so the characters case passes that row on to the value of the last index.

This hurts the last case most. It calls `show_value(max, 2.5)` and expects the row to be `INT_MAX`, but the frame already stands at row `INT_MAX` when the case begins. If `show_value` drew the border and the heading and put the cursor back where it found it, the row check would still pass. The check should show that row `i + 1` was computed and saturated, and at present it cannot do that by itself.

I want one function in the fixture that builds the starting state, called from both `SetUp` and the loop, so that the two cannot drift apart. The order inside it matters. `frame.init` derives the last text row and column from the current character cell, and some cases probably shrink that cell to one pixel, so the cell has to be restored first. The recorded calls are cleared last, so nothing the setup might draw can appear in a case's result. `TearDown` keeps its own reset of `values_area`, because nothing in the base fixture is known to clear that pointer and it must not outlive the frame.

I could instead reset `frame.row` and `frame.col` inside the cases that need it. That repairs today's table, but the next case added would have the same trap. Splitting the table into separate tests would isolate the cases too, at the price of rewriting a compact table that reads well. Restoring the state in the loop keeps the table's form.

Isolation has one side effect that I have to handle. The line-feed case expects column 0 at the end, and today that means something only because the column starts at 165191050. From a fresh frame the column would already be 0 and the check would be empty. The case therefore sets `frame.col` to 3 itself before each text, which makes the return to column 0 visible again.

While I am in these cases, the values just inside the int range deserve a place, because a saturated result alone does not show that the arithmetic below it is exact. For the far column, 165191050 times 13 is 2147483650, so the product is already too large before the margin of 11 is added. At column 165191049 the product is 2147483637, which fits, and only the margin takes the sum to 2147483648, one past `INT_MAX`. At column 165191048 the sum is 2147483635 and must come out unchanged. With the three columns in a row, the recorded texts stand at 2147483635, `INT_MAX` and `INT_MAX`, each empty, and the column stays where it was set.

The line feeds get the same treatment. The text `"a\nb\n"` moves the cursor down by two rows. From `max - 3` the result must be `max - 1`, from `max - 2` exactly `max`, and from `max - 1` and `max` it is held at `max`. An implementation that jumps to `INT_MAX` whenever it comes near the limit passes today, but would fail on the first of these rows.

For the values panel, I call `show_value` with `max - 2` before the existing call with `max`. With the present lines the row is `INT_MAX` before the call and `INT_MAX` after it. With the new lines it starts at 0, becomes `INT_MAX - 1` after the first call and `INT_MAX` after the second. Both rows lie beyond the last visible row, so both calls should draw the same border and heading. I compare the two recordings directly and let the table check the second one, which avoids listing the border twice.

The new expectations rest on what the kernel documents: margins are added to text positions, rows beyond the last one are counted but not drawn, and a value goes to row `i + 1`. The existing expected values stay in the table. No kernel code has to change, and I expect the cases to pass as the program stands, since they only place exact results next to the saturated ones already required.

@@ -34,12 +34,25 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    frame.init(0, 0, 100, 100, 0, 1, 11, 6);
-    rec.calls.clear();
+    start_case();
   }
   void TearDown() override {
     rf::values_area = nullptr;
     KernelTest::TearDown();
+  }
+  // The state each case starts from, whatever the one before it left in
+  // the frame, the pen or the values area. The character cell comes before
+  // the frame, whose text limits follow from it.
+  void start_case() {
+    rf::values_area = nullptr;
+    rf::char_width = rf::initial_char_width;
+    rf::char_height = rf::initial_char_height;
+    rf::current_x = 0;
+    rf::current_y = 0;
+    frame.init(0, 0, 100, 100, 0, 1, 11, 6);
+    rf::set_foreground(0);
+    rf::set_background(0);
+    rec.calls.clear();
   }
   rf::Frame frame;
 };
@@ -101,21 +114,35 @@
         line(0, max, 0, 0), line(-max, max, max, max),  // the plus
         line(min, max, min, 0), line(min, 0, min, -max), line(min, -max, -1, 0), line(-1, 0, min, max),  // diamond
         line(min, max - 2, min + 2, max), line(min, max, min + 2, max - 2)}},  // the x
-      // 165,191,050 · 13 + 11 is beyond the ints; nothing fits there.
-      {"text at a far column of a visible row",
+      // 165,191,048 · 13 + 11 is still an int; for the next column only the
+      // margin leads beyond the ints, for the one after it the product
+      // does. Nothing fits there.
+      {"text at far columns of a visible row",
        [this] {
-         frame.col = 165'191'050;
-         rf::put_frame_text(&frame, "a");
-         return lines{"col " + n(frame.col)};
+         lines left;
+         for (const int col : {165'191'048, 165'191'049, 165'191'050}) {
+           frame.col = col;
+           rf::put_frame_text(&frame, "a");
+           left.push_back("col " + n(frame.col));
+         }
+         return left;
        },
-       {text(max, 6, ""), "col 165191050"}},
+       {text(2147483635, 6, ""), text(max, 6, ""), text(max, 6, ""),
+        "col 165191048", "col 165191049", "col 165191050"}},
+      // Two rows down each time: exact up to the last int, then held there.
       {"line feeds at the last row",
        [this] {
-         frame.row = max;
-         rf::put_frame_text(&frame, "a\nb\n");
-         return lines{"row " + n(frame.row) + " col " + n(frame.col)};
+         lines left;
+         for (const int row : {max - 3, max - 2, max - 1, max}) {
+           frame.row = row;
+           frame.col = 3;
+           rf::put_frame_text(&frame, "a\nb\n");
+           left.push_back("row " + n(frame.row) + " col " + n(frame.col));
+         }
+         return left;
        },
-       {"row " + n(max) + " col 0"}},
+       {"row " + n(max - 1) + " col 0", "row " + n(max) + " col 0", "row " + n(max) + " col 0",
+        "row " + n(max) + " col 0"}},
       // The stand-in's text is 7 pixels wide: the position after it.
       {"characters at the far cells",
        [this] {
@@ -130,19 +157,21 @@
       {"value of the last index",
        [this] {
          rf::values_area = &frame;
+         // First an index whose row is still exact; it draws the same.
+         rf::show_value(max - 2, 2.5);
+         const std::string exact = "row " + n(frame.row);
+         const lines drawn = rec.calls;
+         rec.calls.clear();
          rf::show_value(max, 2.5);
-         return lines{"row " + n(frame.row)};
+         EXPECT_EQ(drawn, rec.calls);
+         return lines{exact, "row " + n(frame.row)};
        },
        {line(0, 0, 0, 100), line(0, 100, 100, 100), line(100, 100, 100, 0), line(100, 0, 0, 0),
-        text(11, 6, "VALUES"), "row " + n(max)}},
+        text(11, 6, "VALUES"), "row " + n(max - 1), "row " + n(max)}},
   };
   for (const extreme& c : cases) {
     SCOPED_TRACE(c.what);
-    rec.calls.clear();
-    rf::set_foreground(0);
-    rf::set_background(0);
-    rf::char_width = rf::initial_char_width;
-    rf::char_height = rf::initial_char_height;
+    start_case();
     const lines left = c.run();
     lines seen = rec.calls;
     seen.insert(seen.end(), left.begin(), left.end());
